Saving a capture works worse in folders whose file system can't make unnamed files. If that file system has no hard links either, as on a FAT stick, the capture fails although the picture could be stored there. It should be saved wherever the file system can rename without replacing. An output name near the length limit should also work there, so the temporary name must not be built from it. A file whose close fails there should never appear under the output name, and that error should state its reason. What already exists at the output path must still never be replaced.

writeCapture first tries to open an unnamed file with O_TMPFILE in the output's folder. When that fails with EOPNOTSUPP or EISDIR, it falls back to a file with a temporary name, made by mkostemp. Both kinds of file then get the output's name through a hard link: linkat through /proc for the unnamed file, plain link for the named one. The unnamed route is sound, but the named one has three weaknesses.

The first is the link itself. A file system that can't make unnamed files is often also one without hard links, and the FAT family is the obvious example. There link fails with EPERM, so ok becomes false, the temporary file is unlinked and the call returns false. All the picture data has been written by then, and it is thrown away only because of how the file was to be named.

Take the output /media/stick/shot.png on a FAT stick. Today fsetxattr fails first, which is only reported. Then link fails, and the user reads "can't create /media/stick/shot.png: Operation not permitted" and has no file. With the new behaviour the attribute message still appears, because FAT can't store the rectangle, but shot.png is there and writeCapture returns true.

The replacement for the link has to keep the promise that an existing output is never replaced. A plain rename replaces its target silently, and checking for the target beforehand leaves a gap between the check and the rename. renameat2 with RENAME_NOREPLACE does both in one step: it fails with EEXIST if the name is taken, and it doesn't follow a symbolic link at that name. It comes from the same C library that already supplies mkostemp and O_TMPFILE here, and cstdio declares it, so no new include is needed.

I considered writing straight into the output with O_CREAT and O_EXCL as a last resort. That would work almost anywhere, but a tool stopped halfway would leave a partial capture under the real name, which is exactly what the temporary file exists to prevent. A clear failure is better than that, so I leave this route out.

I keep link as the first attempt and rename only after EPERM, EOPNOTSUPP or ENOSYS, the errors I expect from a file system without hard links. Where link works, the file gets its name as it does today. Any other error, EEXIST above all, is returned at once, so a second capture to the same path still fails with "File exists". The program relies on writeCapture returning false in that case.

The error text needs some care when the rename fails too. EINVAL or ENOSYS from renameat2 means only that the file system or kernel doesn't offer this kind of rename, and "Invalid argument" would tell a user nothing useful. In those two cases I put the link's error back into errno, so the message reads as it does today. If the rename fails with EEXIST or some other error, that error is the real reason and it stays.

After a successful rename the temporary name no longer exists, whereas after a link it is a second name that must be removed. The helper therefore takes the name by reference and empties it once the rename has succeeded, and the existing test for an empty name then skips the unlink. Unlinking anyway would usually just fail with ENOENT, but in principle it could hit another file created under that name in the meantime.

The second weakness is the temporary name, which is the output path plus ".part-XXXXXX", 12 characters more. With the common limit of 255 bytes per name, an output name of 250 characters turns into 262, and mkostemp fails with ENAMETOOLONG although the output name itself is valid. A fixed name in the same folder, glimra-screencapture.part-XXXXXX, has 32 characters whatever the output is called. It stays in the output's folder, which both the link and the rename need, and a leftover from a killed run still shows which tool made it.

The third weakness is the order of closing. Some file systems report a failed write only at close, yet today the file is linked first, closed afterwards, and the output removed again if the close fails. In between, a bad file is visible under the final name, and a tool killed at that moment leaves it there. A file with a temporary name doesn't have to be open to be linked or renamed, so I close it first and give it the output's name only if the close succeeds. The unnamed file can't follow the same order, because closing it would destroy it and linkat goes through its descriptor. It stays open until it is linked, and removing the output after a failed close remains for that case.

The choice of order has to be fixed before the file gets its name, because a rename empties named and a later test of it would then close the same descriptor twice. A boolean set once, closeFirst, decides both which way the file is named and whether it still needs closing at the end. The close goes into one small helper used in both positions. It says nothing if an earlier step has already failed and been reported, as now. Its message also gains the errno text: if the close fails with ENOSPC, today's line is just "can't write" and the path, and the new one ends with ": No space left on device".

Some comments have to follow. The one at the top of the file and the one before the link speak of links alone, and the attribute comment says the picture is still linked, which a rename makes untrue. The comment on removing the temporary name should also mention the case where none is left.

The current test of two captures to one path should pass as it stands. A direct test of the rename needs a mounted file system without hard links, so it probably belongs in a manual or privileged check. It should confirm that the first capture succeeds, that a second one to the same path returns false and leaves the first one's bytes intact, that a dangling symbolic link at the output is refused on a file system that has symbolic links but no unnamed files, and that no .part- file remains. A name of 250 characters in a folder without unnamed files covers the temporary name.

@@ -1,7 +1,8 @@
 /*
  * Writes a captured PNG to disk with its screen rectangle in an extended attribute, and words the
  * report about it. writeCapture fills a file that isn't yet visible under the output name, adds
- * the attribute and links it into place last. Failures go to standard error.
+ * the attribute and gives it the output name last, by a link or, on file systems without hard
+ * links, by a rename that replaces nothing. Failures go to standard error.
  */
 #include "CaptureFile.h"
 
@@ -35,6 +36,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives a finished file with a temporary name the output's name, and fails with errno set if that
+// name is taken. Both ways refuse a taken name by themselves, so nothing is checked beforehand.
+// After a rename the temporary name is gone, and `named` is emptied to say so.
+bool takeOutputName(std::string& named, const std::string& path)
+{
+    if (::link(named.c_str(), path.c_str()) == 0)
+        return true;
+    const int linkError = errno;
+    // What link() may give where the file system has no hard links, as on FAT.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return false;
+    if (::renameat2(AT_FDCWD, named.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        named.clear();
+        return true;
+    }
+    // These two say only that the file system or the kernel has no such rename, so the reason
+    // worth reporting is still the link's.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return false;
+}
+
 // write() may take only part of the data or be interrupted by a signal, so it is repeated from
 // where it stopped.
 bool writeAll(int fd, const unsigned char* data, size_t size)
@@ -48,6 +71,16 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Closes the file and gives whether its data is still good. Some file systems report a failed
+// write only here. After an earlier failure, already reported, nothing more is said.
+bool closeWritten(int fd, bool ok, const std::string& path)
+{
+    if (::close(fd) == 0 || !ok)
+        return ok;
+    std::fprintf(stderr, "glimra-screencapture: can't write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -68,7 +101,8 @@
     std::string named;
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
-        named = path + ".part-XXXXXX";
+        // The output's own name isn't used here: it may already be as long as a name can be.
+        named = folder + "/glimra-screencapture.part-XXXXXX";
         // mkostemp replaces the X's in named itself, so afterwards it holds the real file name.
         fd = ::mkostemp(named.data(), O_CLOEXEC);
     }
@@ -80,31 +114,39 @@
     if (!ok)
         std::fprintf(stderr, "glimra-screencapture: can't write %s: %s\n", path.c_str(), std::strerror(errno));
     const std::string plist = rectPropertyList(rect);
-    // A missing attribute is only reported: the picture is still linked and the call still
-    // succeeds.
+    // A missing attribute is only reported, as some file systems can't store one: the picture is
+    // still saved and the call still succeeds.
     if (ok && ::fsetxattr(fd, rectAttribute, plist.data(), plist.size(), 0) != 0)
         std::fprintf(stderr, "glimra-screencapture: can't set the rectangle attribute: %s\n", std::strerror(errno));
-    // A link never replaces what is already at the output path, nor follows a link there.
+    // A file with a temporary name is closed first, so that one whose close fails never gets the
+    // output's name. An unnamed one can only be linked while it is open, and is closed below.
+    const bool closeFirst = !named.empty();
+    if (closeFirst)
+        ok = closeWritten(fd, ok, path);
+    // Neither the link nor the rename replaces what is already at the output path, nor follows a
+    // link there.
     if (ok) {
         // An unnamed file can be linked through its /proc entry, which is a symlink; hence
         // AT_SYMLINK_FOLLOW.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        const int linked = named.empty() ? ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW)
-                                         : ::link(named.c_str(), path.c_str());
-        if (linked != 0) {
+        const bool placed = closeFirst
+            ? takeOutputName(named, path)
+            : ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (!placed) {
             std::fprintf(stderr, "glimra-screencapture: can't create %s: %s\n", path.c_str(), std::strerror(errno));
             ok = false;
         }
     }
-    // After a good link this removes only the temporary name, and the output keeps the data.
+    // After a good link this removes only the temporary name, and the output keeps the data. After
+    // a rename there is no temporary name left to remove.
     if (!named.empty())
         ::unlink(named.c_str());
-    // Some file systems report a failed write only at close, so the linked output is then removed
-    // again.
-    if (::close(fd) != 0 && ok) {
-        std::fprintf(stderr, "glimra-screencapture: can't write %s\n", path.c_str());
-        ::unlink(path.c_str());
-        ok = false;
+    if (!closeFirst) {
+        const bool linked = ok;
+        ok = closeWritten(fd, ok, path);
+        // The output is already in place here, so a failed close removes it again.
+        if (linked && !ok)
+            ::unlink(path.c_str());
     }
     return ok;
 }
